Replace All says in the status hint when the document has grown past the size that Open accepts, but a single Replace says nothing. A user who replaces matches one press at a time can therefore save a file that the editor will then refuse to open. A Replace that leaves the text too large should give the same warning, alongside whatever the search for the next match reports. A press that only selects a match should not warn. Please have both replacing actions share the steps they have in common, so they cannot drift apart again. Other results and hints stay as they are.

The gap is easiest to see by comparing the two replacing actions. replaceAllMatches ends by computing writtenSize for the new text and, when the result is above kLargestOpenedFile, adds tooLargeToOpenHint to the count. replaceMatch performs the same kind of replacement, with captureUndo followed by insertSnippet, and then goes straight on to findInDocument. No size is computed in replaceMatch, so a document can cross the limit through Replace without a word.

This matters because of the reason already given in the comment in replaceAllMatches: the warning is there so that the user hears it before a Save writes a file that Open will not read back. That reason does not depend on how many matches one press replaces. A long replacement put in a few times by hand can cross the limit just as well as one Replace All.

Here is an example with values. kLargestOpenedFile is 63999. Take a UTF-8 document of 63996 ASCII characters that ends with a line break, so that nothing is appended when it is written. "link" is selected, the replacement is "hyperlink", and another "link" follows further down. Replace adds five characters, so the file would be 64001 bytes. Under the present lines the next search is a plain hit, and findInDocument sets an empty hint. Under the new lines the hint is the text of tooLargeToOpenHint for 64001.

The order of the steps shapes the solution. findInDocument assigns state.view.hint on every path, including the empty string for a plain hit. If the replacing step wrote the warning into the hint itself, the search that follows would wipe it out. The warning therefore has to be held while the search runs and joined to the hint afterwards.

For this reason I give the shared step a return value. replaceSelection captures the undo record, inserts the text, measures the result and returns the warning, which is empty while Open still takes the text. Each caller decides where the warning goes. I mark it [[nodiscard]], so a future replacing action that forgets the warning gets a compiler diagnostic instead of repeating today's omission.

The simplest alternative is to copy the size check into replaceMatch. That would close the gap, but it would leave two copies of the rule, and the present difference between the two actions shows how easily such copies part ways. Another option is to put the check into insertSnippet. That is the insertion protocol behind other commands too, so they would start to report sizes nobody asked them for. Refusing a replacement that grows too far would be a larger change of behaviour; Replace All goes ahead and warns, and Replace should do the same.

Joining two hints needs a little care, because either part can be empty. The present code always has a count in front, so it can add a space unconditionally. After a single Replace the search hint is often empty, and the same expression would leave a leading space in the status strip. joinHints adds the space only when both parts have text. In the example above the hint is the warning alone. When the search wraps, the wrap sentence comes first and the warning follows it.

A press of Replace does not always replace. When the selection is not a match, the action only moves on to the next one. In that case the held warning stays empty, and joining it leaves the search's hint exactly as findInDocument set it. That is right even for a document that is already too large, since this press did not change the text. When a press does replace, the test is on the resulting size and not on growth, so a replacement that shortens a document but leaves it above the limit still warns. Replace All already works that way.

The selection handling can be shared as well. selectionMatches, findInDocument and replaceAllMatches all work with a start and a length as separate values, and the last two add them up by hand to get an end. TextMatch already describes such a range and has an equality operator, so selectionOf, endOf and selectRange can express these steps in one vocabulary. The order inside selectRange is important: setting the start empties the selection, so the length has to come second.

selectionMatches must keep its exact test. It searches from the selection's own start and accepts only a hit with the same start and length. Comparing selectionOf(area) with the saved range is the same pair of comparisons. I considered answering the question through findAll, which would not move the selection, but findAll lists matches one after the other from the top. With "aa" sought in "aaa" and the last two characters selected, the present search accepts the selection at 1, while findAll would list just the match at 0. So the search and the restoring of the selection both stay.

The wrap detection in findInDocument also keeps its meaning. With 20 to 25 selected, the forward origin is endOf of that range, which is 25, and a hit starting at 4 still counts as wrapped. Backward, the origin is 20, and a hit ending past 20 has wrapped. I read the selection into a range before the search and again after it, so the origin cannot be confused with the hit.

In replaceAllMatches the span from the first match to the last becomes one range. For "cat a cat" with "horse" in place of "cat", the matches lie at 0 and 6, the range is 0 with length 9, and the new text has 13 characters, under both the present and the new lines. The range is still selected before the capture, so the undo record still covers what insertSnippet replaces. The hint is the count, with the warning after it if there is one, just as now.

The three actions also repeat the same block that sets kNoDocumentHint when no document is open. I move that into areaToSearch, so the hint for a missing document is set in one place and each action simply returns. The cost of the new check is one reading and measuring of the whole text per press that replaces. That is probably negligible at sizes near the limit, and a press that replaces nothing does not pay it.

Tests should pin down a single Replace that ends exactly at kLargestOpenedFile, which gives no warning because the comparison is strictly greater, and one that ends a byte above it, which does. They should check the hint after a plain hit, where there must be no leading space, after a wrapped hit and after no further match. A further case should press Replace on a selection that is no match in an oversized document and expect no warning. One Undo after a warned Replace should still give back the replaced text, and the Replace All hints should stay as they are.

@@ -12,8 +12,9 @@
 
 // The Find dialog hands its action and query to runAction, which passes them to the function for
 // that action. These look up the active text area anew each time, because the modeless dialog can
-// outlast the document it was opened over, and report through state.view.hint. Replacements go
-// through captureUndo and insertSnippet, always with the range to be replaced selected first.
+// outlast the document it was opened over, and report through state.view.hint. Both replacing
+// actions go through replaceSelection, always with the range to be replaced selected first, and
+// add the warning it gives to their hint when the text has become too large for Open.
 const QString kWrappedToStartHint =
     QStringLiteral("Passed the end of the document; went on from the top.");
 const QString kWrappedToEndHint =
@@ -36,6 +37,26 @@
 }
 
 namespace {
+
+// The text area an action works on. Without one the hint says so, and the action has only to
+// return.
+TextArea* areaToSearch(EditorState& state, Host& host) {
+    TextArea* area = activeTextArea(host);
+    if (!area) state.view.hint = kNoDocumentHint;
+    return area;
+}
+
+// The selection as a range, in the form in which findAll gives its matches.
+TextMatch selectionOf(const TextArea& area) { return {area.selStart(), area.selLength()}; }
+
+// The position just after the range.
+qsizetype endOf(const TextMatch& range) { return range.start + range.length; }
+
+void selectRange(TextArea& area, const TextMatch& range) {
+    // The start goes first, since setting it empties the selection.
+    area.setSelStart(range.start);
+    area.setSelLength(range.length);
+}
 
 FindOptions optionsOf(const FindQuery& query, bool forward, bool wrap) {
     // The result lists wrap before forward, the reverse of the parameters; both are bool, so a
@@ -76,20 +97,36 @@
 
 // Whether the selection is itself a match of the query.
 bool selectionMatches(TextArea& area, const FindQuery& query) {
-    const qsizetype start = area.selStart();
-    const qsizetype length = area.selLength();
-    if (length == 0) return false;
+    const TextMatch selected = selectionOf(area);
+    if (selected.length == 0) return false;
     // Searches forward from the selection's own start without wrapping, and accepts only a hit
     // with the same start and length. With "cats" selected at 10 and "cat" sought, the hit is 10
     // with length 3, not 4, so the answer is no.
-    area.setSelStart(start);
+    area.setSelStart(selected.start);
     const bool matches = area.find(query.text, optionsOf(query, true, false)) &&
-                         area.selStart() == start && area.selLength() == length;
+                         selectionOf(area) == selected;
     // The search may have moved the selection; the caller is about to replace it, so it is put
     // back whichever way the test went.
-    area.setSelStart(start);
-    area.setSelLength(length);
+    selectRange(area, selected);
     return matches;
+}
+
+// Two hints as one. Either may be empty, and then no space is left over.
+QString joinHints(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty()) return first + second;
+    return first + QLatin1Char(' ') + second;
+}
+
+// Replaces the selection of the active text area as one change, and returns the warning that
+// belongs in the action's hint: empty while Open still takes the text. It is returned and not
+// set here, because a search that follows sets the hint anew.
+[[nodiscard]] QString replaceSelection(EditorState& state, Host& host, TextArea& area,
+                                       const QString& text) {
+    captureUndo(state, host);
+    insertSnippet(state, host, text);
+    // Measured now, before a Save writes a file that Open will not read back.
+    const qint64 size = writtenSize(area.text(), host.windows().active()->encoding());
+    return size > kLargestOpenedFile ? tooLargeToOpenHint(size) : QString();
 }
 
 }  // namespace
@@ -106,14 +143,12 @@
 }
 
 void findInDocument(EditorState& state, Host& host, const FindQuery& query, bool forward) {
-    TextArea* area = activeTextArea(host);
-    if (!area) {
-        state.view.hint = kNoDocumentHint;
-        return;
-    }
+    TextArea* area = areaToSearch(state, host);
+    if (!area) return;
     // Forward progress is measured from the selection's end and backward progress from its start,
     // so the current selection lies behind the search either way.
-    const qsizetype origin = forward ? area->selStart() + area->selLength() : area->selStart();
+    const TextMatch selected = selectionOf(*area);
+    const qsizetype origin = forward ? endOf(selected) : selected.start;
     if (!area->find(query.text, optionsOf(query, forward, query.wrap))) {
         state.view.hint = notFoundHint(query.text);
         return;
@@ -121,33 +156,29 @@
     // A forward hit that starts before the origin must have come round from the top. With 20 to 25
     // selected the origin is 25: a hit at 25 is plain, one at 4 has wrapped, and so has the same
     // match found again at 20. Backward, a hit ending past 20 has wrapped.
-    const bool wrapped =
-        forward ? area->selStart() < origin : area->selStart() + area->selLength() > origin;
+    const TextMatch hit = selectionOf(*area);
+    const bool wrapped = forward ? hit.start < origin : endOf(hit) > origin;
     // A plain hit sets an empty hint, which clears what an earlier search left there.
     state.view.hint = !wrapped ? QString() : forward ? kWrappedToStartHint : kWrappedToEndHint;
 }
 
 void replaceMatch(EditorState& state, Host& host, const FindQuery& query) {
-    TextArea* area = activeTextArea(host);
-    if (!area) {
-        state.view.hint = kNoDocumentHint;
-        return;
-    }
+    TextArea* area = areaToSearch(state, host);
+    if (!area) return;
     // When the selection is no match nothing is replaced and the search just moves on, so a first
     // press typically selects and a second one replaces.
-    if (selectionMatches(*area, query)) {
-        captureUndo(state, host);
-        insertSnippet(state, host, query.replacement);
-    }
+    QString warning;
+    if (selectionMatches(*area, query))
+        warning = replaceSelection(state, host, *area, query.replacement);
     findInDocument(state, host, query, true);
+    // Joined only now, after what the search had to say; a press that replaced nothing adds
+    // nothing.
+    state.view.hint = joinHints(state.view.hint, warning);
 }
 
 void replaceAllMatches(EditorState& state, Host& host, const FindQuery& query) {
-    TextArea* area = activeTextArea(host);
-    if (!area) {
-        state.view.hint = kNoDocumentHint;
-        return;
-    }
+    TextArea* area = areaToSearch(state, host);
+    if (!area) return;
     // Every match from the top, found on the text without moving the view.
     const QList<TextMatch> matches = area->findAll(query.text, optionsOf(query, true, false));
     if (matches.isEmpty()) {
@@ -155,8 +186,8 @@
         return;
     }
     const qsizetype first = matches.first().start;
-    const qsizetype end = matches.last().start + matches.last().length;
-    const QString span = area->textRange(first, end - first);
+    const TextMatch range{first, endOf(matches.last()) - first};
+    const QString span = area->textRange(range.start, range.length);
     QString replaced;
     // The final size when each match is as long as the query: for "cat a cat" with "horse" in
     // place of "cat" it is 9 + 2 * (5 - 3) = 13.
@@ -169,20 +200,15 @@
         // over, as span ends with the last match.
         replaced += QStringView(span).mid(at - first, match.start - at);
         replaced += query.replacement;
-        at = match.start + match.length;
-    }
-    // The whole span must be selected before the capture, so that the undo record covers exactly
-    // what insertSnippet replaces.
-    area->setSelStart(first);
-    area->setSelLength(end - first);
-    captureUndo(state, host);
-    insertSnippet(state, host, replaced);
-    state.view.hint = replacedHint(matches.size());
-    // Said now, before a Save writes a file that Open will not read back.
-    const qint64 size = writtenSize(area->text(), host.windows().active()->encoding());
-    // Appended to the count, so the user learns both that the replacement was made and that the
-    // text is now too large.
-    if (size > kLargestOpenedFile) state.view.hint += QLatin1Char(' ') + tooLargeToOpenHint(size);
+        at = endOf(match);
+    }
+    // The whole span must be selected before the replacement, so that the undo record covers
+    // exactly what insertSnippet replaces.
+    selectRange(*area, range);
+    const QString warning = replaceSelection(state, host, *area, replaced);
+    // The warning follows the count, so the user learns both that the replacement was made and
+    // that the text is now too large.
+    state.view.hint = joinHints(replacedHint(matches.size()), warning);
 }
 
 }  // namespace pageloom
